Copying a folder into itself, for example C:\a to its own subfolder C:\a\b, keeps nesting new copies until a step fails. Moving an empty folder to the folder it already lies in deletes it and reports success. Moving a folder into its own subfolder stops with a message about reading the source or writing the target, which explains nothing.

A copy or move of a folder onto or into itself should fail with a message giving that reason and leave the folder in place. When the target folder would first have to be created inside an item that is a real folder, nothing should be asked, created or transferred.

`CopyTree` goes straight from checking that the source folder can be listed to creating the target folder. For a `Landing::Kind::New` target it calls `mkdir` on `at.native`, and nothing there asks whether that path lies below `src`. The source's entries are probably listed after that `mkdir`, so the listing includes what the copy has just created, and the recursion feeds on its own output.

Take a native folder `/srv/a` holding `b` and `f.txt`, copied into the existing `/srv/a/b`. It lands at `/srv/a/b/a`, and today `mkdir` simply creates that folder. The copy then meets `b` as a source entry, whose target is `/srv/a/b/a/b`, and inside `b` it meets the new `a`, and so on. I expect this to end only when a path gets too long, with a nested tree left on disk.

The move case is quieter but worse. `CopyTree` records what it copied whole so that a move can delete it, and a move onto an existing target uses this copying path, as the comment in `Transfer` says. If an empty `/srv/v` is moved to `/srv`, the entry holding its name is `/srv/v` itself. There is no file inside to trigger a same-file error, so the folder probably counts as copied whole and is then deleted as the source. The user loses the folder and gets a success answer.

Comparing path texts would be the cheapest test, but it fails when a link is on the way or when a folder is reached by another spelling. I prefer identity: `WithinItself` takes the device and inode of the source folder, resolves the target without links, and climbs from there to the root comparing each step. The target often does not exist yet, so I use `fs::weakly_canonical`, which accepts a missing tail. `fs::absolute` comes first because a relative path with no existing part would otherwise stay relative, and the climb would never reach the working folder. In the first example the climb finds `/srv/a/b/a` missing, `/srv/a/b` different and `/srv/a` equal, so the answer is "la carpeta de destino está dentro de la de origen". For `/srv/v` the first step already matches, giving "el origen y el destino son la misma carpeta".

The main check belongs in `CopyTree`, before the `mkdir`, and not only at the top of the operation. A link inside the source may lead to the target folder, and a target entry may be a link back to a source folder; a check per folder catches both. The cost is a few status calls for each folder, which is small beside creating and listing it. Returning `{false}` stops the operation, just as the other folder errors there do.

A move to a new name tries `RenameNoReplace` first, and the system refuses to put a folder below itself with `EINVAL`. Today any errno other than `EEXIST` and `EXDEV` gives "no se puede leer el origen o escribir el destino". I keep that text as the fallback and use the specific reason only when errno is `EINVAL` and `WithinItself` confirms it. Checking before the rename would be wrong for a link to a folder, because renaming the link itself into the folder it names is perfectly valid.

`CopyOrMove` also needs the check before its question about creating the target folder. Otherwise copying `/srv/a` to `/srv/a/n1/n2` asks about `n1`, creates it, and only then is refused. This early check skips links for the reason above; a link that ends up being copied is still checked in `CopyTree`. One consequence is that a mask operation whose missing target lies inside one of its items now stops before any item is transferred, where a move could previously have transferred the earlier ones.

Tests should pin down the copy into an existing subfolder with no new entry left there, the move of an empty folder to its own parent with the folder still present and a false answer, and the move into a subfolder with its specific message. They should also cover a missing `n1/n2` target with no question asked, and a link moved into the folder it names, which must still succeed.

@@ -68,6 +68,26 @@
   }
   auto n = fs::file_size(native, ec);
   return ec ? 0 : static_cast<long long>(n);
+}
+
+// Why a folder cannot be copied or moved to a native path (which need not
+// exist yet): the path reaches that very folder, or a place below it, where
+// the copy would meet itself again and again.  Folders are told by their
+// identity, whatever links or spellings lead to them.  "" when nothing
+// speaks against it, and for a source that is no folder.
+std::string WithinItself(const std::string& folder, const std::string& target) {
+  const posix_io::StatResult self = posix_io::Stat(folder);
+  if (!self || !S_ISDIR(self.st.st_mode)) return {};
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  if (ec) return {};
+  for (fs::path at = real;; at = at.parent_path()) {
+    const posix_io::StatResult st = posix_io::Stat(at.native());
+    if (st && st.st.st_dev == self.st.st_dev && st.st.st_ino == self.st.st_ino)
+      return at == real ? "el origen y el destino son la misma carpeta"
+                        : "la carpeta de destino está dentro de la de origen";
+    if (at == at.parent_path()) return {};
+  }
 }
 
 class Operation {
@@ -218,6 +238,15 @@
   bool newFolder = !intoFolder && (mask || items.size() > 1);
   std::string folderToMake = newFolder ? target : (intoFolder ? "" : shellfs::Parent(target));
   if (!folderToMake.empty() && !fs::is_directory(folderToMake, ec)) {
+    // No folder is made inside an item that could not go there.  A link is
+    // left to its transfer: a move takes the link, not the folder it names.
+    for (const auto& item : items) {
+      if (fs::is_symlink(item.native, ec)) continue;
+      if (const std::string why = WithinItself(item.native, target); !why.empty()) {
+        Error(item.suite, why);
+        return false;
+      }
+    }
     if (!NoConfirm() && !(flags_ & AddsShell::kNoConfirmMkdir)) {
       auto a =
           Ask(FileOperationQuestion::CreateFolder,
@@ -377,6 +406,7 @@
 // Copies an entry of the source (a folder with all it holds) to where it
 // lands.  `record` says that what is copied whole is recorded for a move
 // to delete: not inside a linked folder, whose content is not the move's.
+// A folder is never copied onto itself or into itself.
 Outcome Operation::CopyTree(const std::string& src, const Landing& at, ospath::FolderNames* names,
                             bool record) {
   const std::string suite = ospath::SuiteText(src);
@@ -386,6 +416,10 @@
   // A folder that cannot be listed would be copied empty.
   if (!posix_io::DirHandle(src.c_str())) {
     Error(suite, "no se puede leer el origen o escribir el destino");
+    return {false};
+  }
+  if (const std::string why = WithinItself(src, at.native); !why.empty()) {
+    Error(suite, why);
     return {false};
   }
   if (at.kind == Landing::Kind::New) {
@@ -439,7 +473,9 @@
     }
     if (errno == EEXIST) return Refuse(src.suite, src.native, names, at);
     if (errno != EXDEV) {
-      Error(src.suite, "no se puede leer el origen o escribir el destino");
+      // The system refuses a folder below itself with EINVAL.
+      const std::string why = errno == EINVAL ? WithinItself(src.native, at.native) : std::string();
+      Error(src.suite, why.empty() ? "no se puede leer el origen o escribir el destino" : why);
       return {false};
     }
   }
